A relation read that has been stopped should do no further work and give no rows, as `RelationRead::run` promises. Today the stop flag is looked at only after a row has been fetched. A read stopped before it starts still sets up a connection and runs its query, and one stopped while its last row is read still hands over the whole list. We want a stop to count before the read starts, before the query runs and until the handover to the home thread begins. A read stopped before it starts should touch no store and report no failure.

The declaration of `RelationRead::run` says that once `stop` is set, no more rows are read and none are given. The present code keeps that promise in one spot only. Inside the `while (query.next())` loop it tests the flag, and when the flag is set it clears `rows.objects` and `rows.links` and returns. Nothing before the first successful `next()` looks at the flag, and nothing after the last one does either.

The gap at the end matters more, because it changes the result. The flag is tested before a row is turned into an object, so a stop that arrives while the last row is being read has no later iteration to notice it. Take an owner with three stored members and a stop set during `table.read` for the third. The next call to `next()` returns false, the loop ends with three objects in `rows.objects`, and `run` moves all three to `home`. With a check after the connection is removed, the same run ends with an empty `rows.objects`, an empty `rows.links` and an empty `failure`.

The gap at the start costs work rather than correctness. `ModelContext` starts the read through `QtConcurrent::run`, so a run may wait for a pool thread and be stopped before it begins. Today such a run still adds an SQLite connection, prepares the statement, executes it and fetches a row before it sees the flag. If `stop` is already true on entry, `run` should return its empty `Rows` before it even makes a connection name. This has one visible effect: if the store cannot be opened, today's stopped run probably returns a failure text, whereas the new one returns none. I think that is right, since nobody is waiting for the answer, and the loop's stop path already returns no rows without setting a failure of its own.

I also want a check between `addBindValue` and `exec()`. Executing the statement is where the database does its real work, and a stop that arrives while the connection is being set up should spare that work. At that point `rows` holds nothing yet, so a plain return is enough. A stop that arrives during `exec()` itself is noticed in the loop when there is a row, and by the check at the end when there is none. I do not try to interrupt a running statement, because `QSqlQuery` offers no portable way to do so.

The flag test is then needed in four spots and the clearing in two, so each gets a small function in the anonymous namespace. The test keeps the null check and the relaxed load as they are. Relaxed ordering remains sufficient: the flag publishes no other data, and everything in `rows` belongs to the worker until `run` returns.

I considered dropping the clearing from the loop and relying on the check at the end alone. That would make the correctness of the result depend on the flag still being set when it is read a second time. The loop is the place that knows it stopped halfway, and half a list must never pass for a whole one, so it keeps emptying `rows` itself. The check at the end covers only the runs that reached the end of the loop.

That last check has to come before the `moveToThread` loop and must not be repeated inside it. Until the handover, every object belongs to the worker thread, so the worker can safely destroy them. Once some objects have moved to `home`, dropping the list would destroy objects that belong to another thread. A stop that arrives during the handover therefore still yields the complete list, and the comment there should say so. The caller has to tolerate that case anyway, because the flag can also be set just after `run` returns.

Failures keep their present treatment. When `rows.failure` is set, the objects and links are cleared as before and the text stays, even if the flag is set as well. A run whose flag is never set, or whose `stop` pointer is null, takes the same path as today and returns the same rows in the same order.

A test can pin down the start easily: call `run` with the flag already true and a path to a store that does not exist, and expect empty objects, links and `failure`. A second test with the flag false should still return every member, belonging to `home`. The stop during the last row is harder to hit from outside, because it needs the flag to change at a precise moment. It still has to be checked that the caller ignores the result of a stopped read instead of filing an empty list, but the loop's stop path already makes that demand today.

@@ -20,20 +20,35 @@
     return QStringLiteral("vantora-relation-read-%1").arg(++counter);
 }
 
+// Whether the run was told to stop; a run without a flag never is.
+bool relationReadStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Lets go of all that was read so far, on the thread that made it. Why the rows could not be
+// read, if that is known, stays.
+void relationReadDropRows(RelationRead::Rows& rows) {
+    rows.objects.clear();
+    rows.links.clear();
+}
+
 void relationReadRows(QSqlDatabase& db, const EntityTable& table, int ownerProperty,
                       qint64 ownerRow, const std::atomic<bool>* stop, RelationRead::Rows& rows) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(table.selectByOwner(ownerProperty));
     query.addBindValue(ownerRow);
+    // The database's work begins with exec(); a run stopped by now spares it.
+    if (relationReadStopped(stop)) {
+        return;
+    }
     if (!query.exec()) {
         rows.failure = sqlErrorText(query.lastError());
         return;
     }
     while (query.next()) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            rows.objects.clear();
-            rows.links.clear();
+        if (relationReadStopped(stop)) {
+            relationReadDropRows(rows);
             return;
         }
         rows.objects.append(table.read(query, rows.links));
@@ -52,6 +67,10 @@
     // A run's thousands of rows are made in fresh memory on this thread.
     HeapPages::largeForThisThread();
     Rows rows;
+    // A run may have waited for its thread; one stopped meanwhile does not touch the store.
+    if (relationReadStopped(stop.get())) {
+        return rows;
+    }
     const QString name = relationReadConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -65,11 +84,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!rows.failure.isEmpty()) {
-        rows.objects.clear();
-        rows.links.clear();
+    // No further row follows the last one to notice a stop set while it was read, so the flag
+    // is looked at once more while every object still belongs to this thread.
+    if (!rows.failure.isEmpty() || relationReadStopped(stop.get())) {
+        relationReadDropRows(rows);
     }
     // Objects are made on this thread; only from here can they be given to their context's.
+    // Once begun, the handover is finished whatever stop says: objects that already belong to
+    // home must not be destroyed here.
     for (const std::shared_ptr<PersistentModel>& object : std::as_const(rows.objects)) {
         object->moveToThread(home);
     }
